When an XML part goes over the node or text limit while its tree is being built, the error only says that the part has too many nodes or holds too much text. Whoever reads it learns neither which limit applied nor where in the part building stopped, which matters because callers set very different limits. The error should also give the limit's value and the position of the element concerned within the tree being built, kept short for deep nesting or very long names. The exception type, the present wording at its start and the limits themselves stay the same.

The builder compares two running totals, `nodes_` and `textBytes_`, with `limits_` and throws `InvalidDataException` when one of them goes over. Four places do this: `FlushText` for a text node, `Start` for an element, `Start` again once the attribute values are added up, and `Characters` for character data. Between them they use just two fixed messages, "XML part has too many nodes" and "XML part holds too much text".

Those messages leave out what the builder knows at that moment. The limit is in `limits_`, and the innermost open element is `current_`. The caller gets neither, so a message about too much text could come from one huge attribute near the top or from thousands of small runs near the end. The exception can carry a part name, but that narrows the search to a whole part only.

The value of the limit matters because it is not the same everywhere. The default is 4,000,000 nodes, while the code that reads the encryption info passes 10,000 nodes and 1 MiB of text. Without the number, a reader of the message cannot tell whether a tight limit was set on purpose or the generous default was really exhausted.

I want both facts in the message and the present wording kept at its start. The new text is appended, so "XML part has too many nodes" becomes "XML part has too many nodes (more than 4) at a/b[2]" for a limit of 4. I still have to check that no caller or test compares the full text of either message. The exception type does not change, so handlers that catch by type are not affected.

The position is a path of local names from the root of the tree down to the element concerned. Below the root, each step has its number among the siblings with the same local name, counted from 1. Names alone would be of little use in a worksheet, where a path through rows and cells looks the same for each of them. I leave prefixes out because the tree's queries, such as `FirstChild` and `Children`, also go by local name.

Line numbers would be the obvious alternative, but the SAX callbacks do not deliver any, and the builder sees only names, attributes and text. Keeping a path string up to date during the build would also work, but it would cost something for each element of each healthy document. Walking up the `Parent` pointers when a check fails costs nothing until then. This relies on the builder setting `Parent` as it links each element in, which it probably does, because closing an element has to lead back to its parent.

The two checks in `Start` need some care, because the element being opened is not in the tree yet when they fail. In the first check it has not even been created, and in the second its ownership has not moved into the tree. If I reported only `current_`, an oversized attribute would be blamed on the parent. I therefore pass the new element's local name separately, and its number is one more than the count of siblings of that name already present.

That also settles the root. When the very first `Start` fails, `current_` is null, and the path consists of the root's name alone, without a number. In `FlushText` the check sits behind a test that `current_` is set, and `Characters` returns early when it is null. So no call site can produce an empty path.

The sibling count has to skip text nodes explicitly. A text node holds a null `Element`, and the element being opened is represented by a null `self`. Comparing the two without that skip would end the count at the first piece of mixed content and give too low a number. This is the one detail in the new code that is easy to get wrong.

Take `<a><b>x</b><b>y</b></a>` with a limit of 4 nodes. The elements `a` and the first `b`, the text `x` and the second `b` use up all 4, and the text `y` becomes node 5 when the second `b` closes. Today the result is "XML part has too many nodes". With the new code it is "XML part has too many nodes (more than 4) at a/b[2]", which points straight at the second `b`.

For the text limit, take `<a><b k="12"/><c k="34"/></a>` with 3 bytes allowed. The value on `b` brings the total to 2, and the value on `c` brings it to 4, so the second check in `Start` fails. Today's message is "XML part holds too much text". The new one is "XML part holds too much text (more than 3 bytes) at a/c[1]", and it names `c` even though `c` has not been linked under `a`.

The message must not become a problem of its own, since the input that hits a limit is exactly the sort that may be deeply nested or have absurd names. A path of more than 8 steps keeps the root and the innermost 7 steps, with "..." between them. A name longer than 40 bytes is cut and marked with "..." as well. The cut moves back to the start of a UTF-8 character, so a name outside ASCII does not leave half a character in the message.

When single elements are captured from a stream, a fresh builder is made for each match, so its totals and its tree both start at that element. The path therefore starts there too, and a failure inside a shared string reads like `si/r[2]/t[1]`. This is why I write the path without a leading slash, which would suggest the document root. I note it in the comment that already explains how the limits apply per captured element.

Tests should pin down both messages from the two examples, because they cover a text node at a closing tag and an attribute on an element not yet linked. A further case should put text before a repeated sibling and check its number. Others should cover a root that fails at once with a limit of 0 nodes, a path of 9 steps that loses exactly one, and a multi-byte name cut at the 40-byte mark. A document that just reaches its limit should still load, since both comparisons remain strictly greater than.

@@ -26,6 +26,68 @@
 
 std::string Str(const char* s) { return s ? std::string(s) : std::string(); }
 
+// Bounds for the path in a limit error: a part that breaks a limit may well be nested deeply or
+// have very long names, and the message should stay readable.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxNameBytes = 40;
+
+std::string ShortName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  // Steps back to the start of a UTF-8 character, so that none is cut in two.
+  std::size_t end = kMaxNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// One step of the path: the local name and, below the root, the position among the siblings with
+// the same local name, counted from 1. A null self stands for an element that is not in the tree
+// yet and so comes after all of them.
+std::string PathStep(std::string_view name, const XmlElement* parent, const XmlElement* self) {
+  std::string step = ShortName(name);
+  if (!parent) return step;
+  std::size_t position = 1;
+  for (const auto& n : parent->Nodes) {
+    // Text nodes go first: their null Element would compare equal to a null self.
+    if (!n.Element) continue;
+    if (n.Element.get() == self) break;
+    if (n.Element->LocalName == name) ++position;
+  }
+  return step + "[" + std::to_string(position) + "]";
+}
+
+// The path from the root of the tree to `open` or, when `starting` is given, to the element of
+// that name about to be added under `open`. It is worked out only for an error, so building pays
+// nothing for it. A long path keeps the root and the innermost steps.
+std::string PathTo(const XmlElement* open, const char* starting) {
+  std::vector<std::string> steps;  // innermost first
+  if (starting) steps.push_back(PathStep(starting, open, nullptr));
+  for (const XmlElement* e = open; e; e = e->Parent) steps.push_back(PathStep(e->LocalName, e->Parent, e));
+  if (steps.empty()) return {};
+  std::string path = steps.back();
+  std::size_t left = steps.size() - 1;
+  if (steps.size() > kMaxPathSteps) {
+    path += "/...";
+    left = kMaxPathSteps - 1;
+  }
+  while (left > 0) {
+    path += '/';
+    path += steps[--left];
+  }
+  return path;
+}
+
+[[noreturn]] void ThrowTooManyNodes(const XmlTreeLimits& limits, const XmlElement* open,
+                                    const char* starting = nullptr) {
+  throw InvalidDataException("XML part has too many nodes (more than " + std::to_string(limits.MaxNodes) + ") at " +
+                             PathTo(open, starting));
+}
+
+[[noreturn]] void ThrowTooMuchText(const XmlTreeLimits& limits, const XmlElement* open,
+                                   const char* starting = nullptr) {
+  throw InvalidDataException("XML part holds too much text (more than " + std::to_string(limits.MaxTextBytes) +
+                             " bytes) at " + PathTo(open, starting));
+}
+
 // A match is added before its own subtree is searched, which gives document order and includes
 // matches nested in matches.
 void CollectDescendants(const XmlElement& e, std::string_view name, std::vector<const XmlElement*>& out) {
@@ -128,7 +190,7 @@
   // Testing current_ first guards preserve_.back(): preserve_ has one entry per open element and
   // is empty outside the root.
   if (current_ && (wholeContent || !IsXmlWhitespace(pending_) || preserve_.back())) {
-    if (++nodes_ > limits_.MaxNodes) throw InvalidDataException("XML part has too many nodes");
+    if (++nodes_ > limits_.MaxNodes) ThrowTooManyNodes(limits_, current_);
     current_->Nodes.push_back(XmlElement::Node{nullptr, std::move(pending_)});
   }
   // Needed after the move too, since a moved-from string has no guaranteed content.
@@ -139,7 +201,8 @@
                            const XmlAttributes& attributes) {
   // Text seen so far belongs to the parent and must become a node before this element does.
   FlushText();
-  if (++nodes_ > limits_.MaxNodes) throw InvalidDataException("XML part has too many nodes");
+  // The new element is not in the tree yet, so an error gets its name separately, here and below.
+  if (++nodes_ > limits_.MaxNodes) ThrowTooManyNodes(limits_, current_, localName);
   auto element = std::make_unique<XmlElement>();
   element->LocalName = localName;
   element->Prefix = Str(prefix);
@@ -169,7 +232,7 @@
     if (a.LocalName == "space" && a.NamespaceUri == XmlNamespaceUri) preserve = a.Value == "preserve";
     element->Attributes.push_back(std::move(a));
   }
-  if (textBytes_ > limits_.MaxTextBytes) throw InvalidDataException("XML part holds too much text");
+  if (textBytes_ > limits_.MaxTextBytes) ThrowTooMuchText(limits_, current_, localName);
   preserve_.push_back(preserve);
   // Taken before ownership moves into the tree. The address stays good when Nodes grows, because
   // only the owning pointers move.
@@ -198,7 +261,7 @@
   if (!current_) return;
   // White space counts towards the limit even if FlushText later drops it.
   textBytes_ += text.size();
-  if (textBytes_ > limits_.MaxTextBytes) throw InvalidDataException("XML part holds too much text");
+  if (textBytes_ > limits_.MaxTextBytes) ThrowTooMuchText(limits_, current_);
   // Text may arrive in several calls; joining it here makes one node and lets the white space test
   // see the whole run.
   pending_.append(text);
@@ -230,7 +293,8 @@
     if (!builder_.Building()) {
       if (name_ != localName) return;
       // A new builder resets the node and text totals, so the limits apply to each captured
-      // element rather than to the document.
+      // element rather than to the document. The path in a limit error starts at the captured
+      // element for the same reason.
       builder_ = XmlTreeBuilder(limits_);
     }
     builder_.Start(localName, prefix, uri, namespaces, attributes);
